The result of raising a window often rests on an assumption. With no window manager running, `raise()` reports `Raised` without checking, even for an unmapped window that cannot take the focus, and it pulls the focus out of a toolkit's child window on each call. Under a manager, focus in an unrelated window that is not a listed client can pass for arrival after the request, focus that arrived behind a busy event queue is reported as a failure at the deadline, and a destroyed window holds the key for the whole timeout. The answer should follow where the focus really is, and come at once when the window is gone.

The result of `raise()` decides whether a key may be sent, so it has to say where the keys will go. At the moment several routes through it answer from an assumption. I want them all to rest on two facts the X server can give: which window has the input focus, and where that window sits in the window tree.

The route without a window manager is the weakest. It calls `XRaiseWindow`, `XSetInputFocus` and `XSync`, and then returns `Raise::Raised` unconditionally. The server rejects `XSetInputFocus` with a `BadMatch` error when the target is not viewable, and the focus then stays where it was. The caller is told that the raise worked, while the keys still go to another window.

The same route tests for nothing to do with `focus_ == window`. Some toolkits put the focus on a child window, a focus proxy, and then that comparison is never true. Take a game window 0x400001 whose proxy 0x400007 has the focus, with the game on top. The present lines find 0x400007 different from 0x400001, restack the window, move the focus from the proxy to the top-level window and return `Raised`. They do so again on the next call if the toolkit has moved the focus back to its proxy.

Under the new lines, `liesIn` starts at 0x400007, asks for its parent, gets 0x400001 and stops there. With the game on top the result is `AlreadyThere`, and the focus is left alone. If the focus is on 0x400001 itself, the first comparison succeeds and no request is made, so the common case costs nothing extra.

If the focus is in the proxy but the game is covered, the window still has to be restacked, but its focus is already right. For that reason I call `focusIsIn` after `XRaiseWindow` and set the focus only when it lies outside the window. I use a fresh read there instead of `focus_`, because `raise()` accepts a `Freshness` under which `focus_` may date from the previous call's round trip.

For viewability I use the existing `viewable()` before asking for the focus. A window that fails this test is still restacked, as it is now, but the result becomes `Raise::Failed`. After `XSetInputFocus`, a second `focusIsIn` call takes the place of `XSync`. It is a round trip as well, and it also tells whether the focus arrived. If the window is unmapped between the two steps, that read still gives the correct answer.

I considered waiting up to `timeoutMs` for an unviewable window to be mapped. Without a manager the server acts on each request directly, so there is no third party whose answer is worth waiting for. A window that its own program keeps unmapped would then delay every key. An immediate `Failed` is more useful to the caller.

`focusIsIn` itself has to change before both routes can rely on it. It accepts a focus window other than `window` when `_NET_ACTIVE_WINDOW` names `window` and the focus window is not a listed client. An override-redirect launcher fits that description: it can take the focus without being a client, while the active-window property still names the game. Without a manager the property may not exist at all, so a genuine child would be refused there.

Walking up the tree settles both cases. A launcher's chain of parents ends at the root without meeting the game, and a proxy's chain reaches it. The property is then no longer needed in this function, so the paired xcb requests can become a plain `XGetInputFocus`. A child focus costs one further round trip per level, which is acceptable because `focusIsIn` already makes a round trip. Under a manager, the quick test before the request keeps its own rule about a child of the active game, since it precedes every key and should stay cheap.

The walk needs a parent lookup, and I want it to distinguish a window directly under the root from one that does not exist. `parentOf` therefore returns an optional: 0 for a top-level window, and empty when the query fails. I use `xcb_query_tree` because its error comes back with the reply and is discarded there, whereas `XQueryTree` would pass a `BadWindow` error to the Xlib error handler. A lookup that fails partway simply ends the walk with false.

That distinction also helps the wait. With `timeoutMs` at 300 and a game that is destroyed 20 ms after the request, the present loop finds no matching event and returns false only once the 300 ms are over. The new check returns false as soon as it reads the `DestroyNotify` for that window. Kept state already selects `StructureNotifyMask`; without it the call selects only `FocusChangeMask` on the window, so the structure mask has to be added there. I do not treat `UnmapNotify` as the end, because a manager may unmap and remap a window while reparenting it.

A window destroyed before the selection took effect never sends that event. I therefore query it once at the start of `waitForActive`, after the selection has been made. The server handles requests in order, so either the query finds the window missing or a later destruction is reported. When the raise has failed without kept state, the same lookup decides whether to clear the event mask, which avoids sending `XSelectInput` for a window that no longer exists.

The deadline inside the event loop has a related problem. When another client floods the queue, the focus event may still be unread behind the other events, and the present line returns false although the focus is in the window. The new line returns `focusIsIn(window)` instead. This adds one read of the focus, plus the walk if a child holds it, and does not resume waiting.

Tests without a manager should check that an unmapped window gives `Failed`, that a mapped one gives `Raised`, and that focus on a child of the topmost window gives `AlreadyThere` and stays on the child. With a test manager that ignores the request, destroying the window during the wait should return `Failed` well before a long timeout, both with and without kept state. A focused override-redirect window, with the game covered and still named active, should not count as arrival. I still have to check that `handle()` copes with the additional structure events when state is not kept, which it probably does because it handles them for kept state.

@@ -8,11 +8,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 
 namespace desktop::x11 {
 namespace {
 
 constexpr long kSourcePager = 2;  // _NET_ACTIVE_WINDOW source indication
+
+// The parent of `window`: 0 for a window right under the root, nothing when
+// the window does not exist (any more). One round trip; a missing window is
+// an empty answer here, not an error for Xlib's handler.
+std::optional<Window> parentOf(Display* display, Window window) {
+  xcb_connection_t* connection = XGetXCBConnection(display);
+  XFlush(display);
+  auto cookie = xcb_query_tree(connection, xcb_window_t(window));
+  auto* reply = xcb_query_tree_reply(connection, cookie, nullptr);
+  if (!reply) return std::nullopt;
+  Window parent = reply->parent == reply->root ? 0 : reply->parent;
+  free(reply);
+  return parent;
+}
+
+// True when `inner` is `window` or lies anywhere below it, as a toolkit's
+// focus proxy does. Nothing is asked when it is the window itself, nor for
+// the focus values that are no window (none and pointer-root).
+bool liesIn(Display* display, Window inner, Window window) {
+  while (inner > PointerRoot) {
+    if (inner == window) return true;
+    inner = parentOf(display, inner).value_or(0);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,11 +85,17 @@
   // Followed from here on, also when it turns out there is nothing to do.
   if (keepState_) followFocusOf(window);
   if (!managerRunning()) {
-    if (focus_ == window && onTop(window)) return Raise::AlreadyThere;
+    if (liesIn(display_, focus_, window) && onTop(window)) return Raise::AlreadyThere;
     XRaiseWindow(display_, window);
+    // The server gives the focus to viewable windows only; for any other the
+    // keys would go on to wherever the focus is now.
+    if (!viewable(window)) return Raise::Failed;
+    // Focus on a child stays there: setting it again would pull it out of a
+    // toolkit's focus proxy.
+    if (focusIsIn(window)) return Raise::Raised;
     XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
-    XSync(display_, False);
-    return Raise::Raised;
+    // No manager reports back, so look whether it has arrived.
+    return focusIsIn(window) ? Raise::Raised : Raise::Failed;
   }
   // Keys go to the focus window: with it in the game (or in a child of it,
   // a toolkit's focus proxy, while the manager names the game active) and
@@ -76,7 +109,8 @@
   // Kept state listens already; otherwise only for this call.
   if (!keepState_) {
     XSelectInput(display_, root_, PropertyChangeMask);
-    XSelectInput(display_, window, FocusChangeMask);
+    // The structure as well: the end of the window ends the wait.
+    XSelectInput(display_, window, FocusChangeMask | StructureNotifyMask);
   }
   XEvent request{};
   request.xclient.type = ClientMessage;
@@ -90,7 +124,9 @@
              &request);
   bool active = focusIsIn(window) || waitForActive(window, timeoutMs);
   if (!keepState_) {
-    XSelectInput(display_, window, NoEventMask);
+    // Not for a window that went away: the server would answer with an error.
+    if (active || parentOf(display_, window).has_value())
+      XSelectInput(display_, window, NoEventMask);
     XSelectInput(display_, root_, NoEventMask);
   }
   // What was reported meanwhile goes into what is known; reports still on
@@ -104,33 +140,23 @@
 }
 
 bool X11Windows::focusIsIn(Window window) const {
-  // Both asked at once: one round trip.
-  xcb_connection_t* connection = XGetXCBConnection(display_);
-  XFlush(display_);
-  auto focusCookie = xcb_get_input_focus(connection);
-  auto activeCookie =
-      xcb_get_property(connection, 0, xcb_window_t(root_),
-                       xcb_atom_t(atoms_.netActiveWindow), XCB_ATOM_WINDOW, 0, 1);
-  xcb_window_t focus = 0, active = 0;
-  if (auto* reply = xcb_get_input_focus_reply(connection, focusCookie, nullptr)) {
-    focus = reply->focus;
-    free(reply);
-  }
-  if (auto* reply = xcb_get_property_reply(connection, activeCookie, nullptr)) {
-    if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-      active = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-    free(reply);
-  }
-  // Focus on a child of the window (a toolkit's focus proxy) counts too,
-  // when the manager says the window is the active one; not focus on
-  // another client, which the manager has not reported active yet.
-  return focus == window ||
-         (focus > PointerRoot && active == window && !isListedClient(Window(focus)));
+  // The focus and the window tree alone tell where the keys go. The manager's
+  // active window does not: it may still name this one while a window that
+  // is no client (a launcher, a popup) has the focus, and without a manager
+  // there is none. One round trip, and one more for each level between the
+  // window and a child of it that has the focus.
+  Window focus = 0;
+  int revertTo = 0;
+  XGetInputFocus(display_, &focus, &revertTo);
+  return liesIn(display_, focus, window);
 }
 
 bool X11Windows::waitForActive(Window window, int timeoutMs) const {
   using Clock = std::chrono::steady_clock;
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // A window that was gone before we listened sends nothing, not even its
+  // end. We listen already, so one that goes after this is reported below.
+  if (!parentOf(display_, window).has_value()) return false;
   while (true) {
     while (XPending(display_)) {
       XEvent event;
@@ -147,9 +173,13 @@
           event.xproperty.atom == atoms_.netActiveWindow && readActive() == window &&
           focusIsIn(window))
         return true;
+      // No focus will come to a window that no longer exists.
+      if (event.type == DestroyNotify && event.xdestroywindow.window == window)
+        return false;
       // A stream of other events (another client busy on the desktop) must
-      // not hold the key past its deadline.
-      if (Clock::now() >= deadline) return false;
+      // not hold the key past its deadline. The focus may have arrived behind
+      // what is still unread, so ask once where it is.
+      if (Clock::now() >= deadline) return focusIsIn(window);
     }
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
